The monitoring-length edit in the session duration dialog can only be changed by typing digits over its mask. Going from 03:00 to 02:59 means retyping three digits, and nothing in the dialog steps the value. Let the user adjust the length from the keyboard: Up and Down should change it by one, Page Up and Page Down by ten, in minutes or seconds depending on where the cursor stands. Seconds should carry into minutes, the length must stay between 00:00 and 59:59, and the cursor should keep its place so that a key can be pressed repeatedly.

The length edit is a plain `QLineEdit` with the mask `99:99;_`, and `Build()` gives it its initial text and a maximum width. Nothing there handles the arrow or page keys, so digits are the only way to change the value. That is clumsy for small corrections, because `03:00` and `02:59` differ in three of their four digits.

`QTimeEdit` would bring stepping with it, but `SESessionDuration` is declared as a `QLineEdit*` in the dialog's class, and other code may use it as such. Replacing the widget would also replace the mask and the correction of unfilled places that the dialog already relies on. I keep the line edit and add the key handling around it.

The dialog's class has no key handler declared, and its interface does not need to grow for this. A small `QObject` in this source file, installed as an event filter on the edit, is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Making the edit its parent ties its lifetime to the edit, so a bare `new` in `Build()` leaks nothing. Installing it there also fits the way this window is built on first need. `QShortcut` objects would be an alternative, but they depend on shortcut dispatch and window activation, whereas the filter simply receives the key press sent to the edit.

The cursor decides the unit. The colon is at index 2, so a cursor position of 0, 1 or 2 means minutes, and anything greater means seconds. Position 2 lies directly after the second minute digit, so treating it as minutes matches what the user has just passed. I do the arithmetic on the whole length in seconds, with a unit of 60 or 1, because the carry then follows by itself. With the cursor at 4, Down on `03:00` leaves the text alone today; with the filter, 180 becomes 179 and the edit shows `02:59`. With the cursor at 0, Up on the same text gives `04:00`.

At the limits I take as many whole steps as fit, rather than clamping the resulting time. Clamping would turn a minute step down from `00:30` into `00:00` and lose the seconds the user had set. With whole steps, 30 / 60 leaves room for no step, so `00:30` stays. Page Up on the seconds of `59:55` has room for four steps and stops at `59:59`, while Page Up on the minutes of `55:20` also has room for four and gives `59:20`. The upper limit is the one the clamping rule already documents, 59:59 or 3599 seconds.

Zero stays reachable. Down on the minutes of `01:00` gives `00:00`, which is a useful intermediate value for someone who then wants to set only seconds. `setText` emits `textChanged` when the text changes, and the dialog connects that signal to `SESessionDurationChange()`, which disables `sButton1` for a zero length. Stepping therefore follows the same rule as typing, and stepping back up enables the button again.

Stepping has to restore the cursor, because `setText` moves it to the end, and a second Up on the minutes would then change the seconds. `SESessionDurationChange()` already saves and restores the position around its own `setText`, so I move that sequence into a helper and use it in both places. The handler's behaviour stays the same: it still writes only when the corrected text differs from what is displayed. A stepped text consists of complete digits within the limits, so I expect that correction to leave it alone.

There are a few side effects. The four keys are consumed even when no step fits, so they do not travel on to the dialog at a limit. Modifiers are not inspected, so Shift+Up steps as Up does. `setText` also clears any selection and the edit's undo history, which the existing correction already does when it rewrites the text. Other keys go to the default filter and reach the edit as before. To read the current length I use `MinSecTextToSeconds`, which I take from its name and declaration to return the total number of seconds.

A test should build the dialog, set a text and a cursor position, send each key to the edit, and check both the text and the cursor afterwards. The cases worth pinning down are the carry from `03:00` to `02:59`, the unit at cursor positions 2 and 3, the unchanged `00:30` on a minute step down, and the stop at `59:59`. It should also step `01:00` down to `00:00` and back, checking that the Continue button is disabled and then enabled. Typing a digit should still work with the filter installed.

@@ -6,6 +6,7 @@
 #include "shell/lang/LangTables.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,64 @@
 
 QString DefaultMonitoringDuration;
 TfmSesDurationMon* fmSesDurationMon = nullptr;
+
+namespace {
+
+// "59:59" in seconds, the longest length.
+constexpr int kLongestLength = 59 * 60 + 59;
+// The place of ":" in the edit; a cursor beyond it stands on the seconds.
+constexpr int kColonPos = 2;
+
+void SetTextKeepingCursor(QLineEdit* edit, const QString& text)
+{
+    const int pos = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(pos);
+}
+
+// Up/Down and PageUp/PageDown in the length edit: 1 or 10 minutes or seconds,
+// whichever the cursor stands on. The edit owns it.
+class TLengthStepper : public QObject {
+public:
+    explicit TLengthStepper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                return Step(1);
+            case Qt::Key_Down:
+                return Step(-1);
+            case Qt::Key_PageUp:
+                return Step(10);
+            case Qt::Key_PageDown:
+                return Step(-10);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes as many whole steps as fit in the range; true, as the key is used up.
+    bool Step(int steps)
+    {
+        const int unit = m_edit->cursorPosition() > kColonPos ? 1 : 60;
+        const int now = MinSecTextToSeconds(m_edit->displayText());
+        const int next = now + unit * qBound(-(now / unit), steps, (kLongestLength - now) / unit);
+        SetTextKeepingCursor(m_edit, QStringLiteral("%1:%2")
+                                         .arg(next / 60, 2, 10, QChar(u'0'))
+                                         .arg(next % 60, 2, 10, QChar(u'0')));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 TfmSesDurationMon::TfmSesDurationMon(QWidget* parent)
     : TBuiltOnFirstNeed<QDialog>(parent), m_initialLength(DefaultMonitoringDuration)
@@ -35,6 +94,7 @@
     SESessionDuration->setInputMask(QStringLiteral("99:99;_"));
     SESessionDuration->setText(m_initialLength);
     SESessionDuration->setMaximumWidth(80);
+    new TLengthStepper(SESessionDuration);
     row->addWidget(sLabel1);
     row->addSpacing(8); // the edit sits 8 pixels right of the translated label
     row->addWidget(SESessionDuration);
@@ -58,11 +118,8 @@
 void TfmSesDurationMon::SESessionDurationChange()
 {
     const QString s = ClampMonitoringDurationText(EditText());
-    if (s != SESessionDuration->displayText()) {
-        const int pos = SESessionDuration->cursorPosition();
-        SESessionDuration->setText(s);
-        SESessionDuration->setCursorPosition(pos);
-    }
+    if (s != SESessionDuration->displayText())
+        SetTextKeepingCursor(SESessionDuration, s);
     // A recording of no length would be stored as an empty seance.
     sButton1->setEnabled(!IsZeroLength());
 }
